The append refusal test covers a wrong format tag and a file with no RIFF structure, but no file whose chunks are missing or out of place. Cover IMA ADPCM files with no fact chunk before the data, and a PCM file that stops before its data chunk, so a scanner regression cannot let append corrupt such files.

The files that the test expects to be refused with "Cannot append data to this .wav file." are a PCM file whose byte 20 is set to 2, and eight bytes that spell "not wave". One fails on its format tag and the other has no RIFF structure, so neither shows what happens when the tag is acceptable but a needed chunk is absent. ScanExistingWave documents two such refusals: an IMA file without a fact chunk before data, and a file in which no data chunk is found. Append has to patch sizes inside those chunks, so accepting such a file would probably write to a wrong offset.

For the IMA inputs I start from a file that the writer itself produces with wtDVIADPCM. Setting byte 20 of the PCM file to 0x11 would be shorter, but that file would also have a PCM-sized fmt chunk and 16 bits per sample, so a refusal could come from either of those. Cutting bytes 40 to 51 out of a real IMA file removes the fact chunk and leaves the fmt chunk as written. The RIFF size becomes stale, but I do not expect the scanner to depend on it.

The same 12 bytes placed at the end of the file give a second input, in which a fact chunk exists but follows the data. This pins down the word "before" in the scanner's contract. The third input is the first 36 bytes of the PCM file, which hold the RIFF header and the fmt chunk and end where the data tag would start.

All three go through the existing loop with 16-bit stereo input at 8000 Hz, which matches the files they come from, so a format mismatch cannot explain the refusal. The IMA inputs ask for wtDVIADPCM, so the requested type agrees with the file as well. The expected text is the one that the tag 2 file already gets, because the scanner reports ekRefused in both situations.

@@ -252,6 +252,20 @@
     // Byte 20 is the low byte of the format tag. Setting it to 2 turns the PCM file into a kind
     // that append does not accept.
     msAdpcm[20] = 2;
+    {
+        // A real IMA ADPCM file. Its 12-byte fact chunk sits at offset 40, between fmt and data.
+        TPcmSource ima(PatternBytes(40), 16, 2, 8000);
+        ASSERT_EQ(Write(ima, "ima.wav", wtDVIADPCM), "");
+    }
+    auto noFact = ReadFile(Path("ima.wav"));
+    const std::vector<std::uint8_t> fact(noFact.begin() + 40, noFact.begin() + 52);
+    noFact.erase(noFact.begin() + 40, noFact.begin() + 52);
+    // The same chunk after the data comes too late to count.
+    auto lateFact = noFact;
+    lateFact.insert(lateFact.end(), fact.begin(), fact.end());
+    // The first 36 bytes are the RIFF header and the fmt chunk, with no data chunk after them.
+    auto noData = pcm;
+    noData.resize(36);
     // In the first three cases, rate, bit depth and channel count each differ from the file.
     cases.push_back({pcm, 16, 2, 11025, wtPCM, "Cannot append data in different audio format."});
     cases.push_back({pcm, 8, 2, 8000, wtPCM, "Cannot append data in different audio format."});
@@ -260,6 +274,10 @@
     // Eight bytes with no RIFF structure at all.
     cases.push_back(
         {{'n', 'o', 't', ' ', 'w', 'a', 'v', 'e'}, 16, 2, 8000, wtPCM, "Cannot append data to this .wav file."});
+    // Accepted format tags and matching input, but a chunk that append needs is missing or misplaced.
+    cases.push_back({noFact, 16, 2, 8000, wtDVIADPCM, "Cannot append data to this .wav file."});
+    cases.push_back({lateFact, 16, 2, 8000, wtDVIADPCM, "Cannot append data to this .wav file."});
+    cases.push_back({noData, 16, 2, 8000, wtPCM, "Cannot append data to this .wav file."});
     for (const Case& c : cases) {
         WriteFile(Path("a.wav"), c.Existing);
         TPcmSource source(PatternBytes(40), c.Bits, c.Channels, c.Rate);
